The picture checks in the editing frame tests count coloured pixels the slow way. For each pixel they ask the QImage for one value, build a QColor from it, and build a fresh QColor for every colour they look for. The help test also converts the whole manual page to plain text for each phrase it searches. These are the busiest loops and the largest conversion in the file, and their cost grows with the picture and the manual. Make them cheaper without weakening any check, and pin down that the counting stays exact.

Two tests judge a rendered picture by counting pixels of an exact colour. The sample panel test counts pure green in `shown`, and the grabbed background test counts red, green and dark blue in `grabbed`. Both use a nested loop that calls `pixel(x, y)` on the image, wraps the result in a `QColor`, and compares it with a `QColor` built on the spot. The loops are correct, but nearly all of their work is overhead around a comparison of two 32-bit numbers.

The amount follows from the sizes. `grabbed` is asserted to be 100 by 60, so its loop visits 6000 pixels. Each visit makes one `QColor` from the pixel and three more for the colours sought, which comes to 24000 objects and 6000 bounds-checked `pixel` calls. The sample is set to 120 by 40, so `shown` is probably 4800 pixels with two `QColor` objects each, or 9600 in total. These pictures are small, so I expect a modest saving. Still, these are the only loops here whose cost grows with an area, and the next picture check would probably copy them.

The help test has the same weakness in another form. `toPlainText` builds a new string from the whole document on every call, and the test calls it once for "Editing an element" and again for "Previewing with the simulator". Between the two calls it only reads the `source` of the window, so the second conversion produces the text it already had. Holding the text in one local string halves that work, and the failure message can take its first 200 characters from the same string.

For the pixels I want one function that both tests share, `CountPixels`. It takes the picture and a list of `QRgb` values and returns one count per value, in the same order. It walks the image line by line through `constScanLine` and compares integers, so a pixel costs one load and one comparison per colour. Width and height are read once before the loops. The length of the list is a template parameter, so the counts fit in a `std::array` and nothing is allocated for them.

A smaller step would be to keep the loops and only move the constant `QColor` objects out of them. That removes some of the construction but leaves the `pixel` call and one `QColor` per pixel, which is most of the overhead, and it leaves the loop written twice. A function that counts a single colour would be simpler, but the grabbed background test would then need three passes over the same picture. Taking several colours keeps that test at one pass, as it is now.

Reading lines directly needs a known pixel layout. `GrabElementBackground` is documented to return an RGB32 image, and `RenderSample` probably does the same, but I do not want the count to depend on that silently. The function therefore calls `convertToFormat` with `Format_RGB32` first. For an image already in that format, Qt returns a shared copy, so no pixels are copied in the normal case. An image in another format costs one conversion and is still counted correctly.

The top byte also needs care. `pixel` reports an RGB32 pixel as opaque whatever that byte holds, and a `QColor` made from a plain `QRgb` ignores alpha as well. A raw line gives the stored byte. If I compared raw values, a pixel stored as 0x0000FF00 would be missed, although the present loops count it as green. Setting the top byte with `| 0xFF000000u` before the comparison restores that behaviour, because `qRgb` also yields values whose top byte is 0xFF.

One pixel shows that the results agree. The design's dark blue comes back from `pixel` as 0xFF000080. Today that becomes `QColor(0, 0, 128)`, which differs from the red and green constants and equals the blue one, so `blues` grows by one. In the new form the loaded value is 0xFF000080 after the top byte is set, and it equals only `qRgb(0, 0, 128)`, so the third count grows by one.

A blended edge pixel behaves the same way in both forms. Take 0xFF00FE00, which is one step short of pure green. The present comparison with `QColor(0, 255, 0)` is false, and so is the comparison with 0xFF00FF00. This matters because the sample test deliberately leaves out text edges blended with the background, and its bound of 20 rests on counting pure green alone. No tolerance may slip in with the faster loop.

Since two tests now rest on the counting, it deserves a small test of its own with numbers that can be worked out by hand. A 5 by 3 picture filled with dark blue gets red in its first and last pixel and a near green in the middle. The counts must be 2 red, 0 green and 12 blue. Putting red in the two opposite corners catches a loop that stops one pixel or one line short.

The same test should cover the two traps above. Converting the picture to `Format_RGB888` must give the same three counts, which fails if the lines are read without the conversion. Writing 0x0000FF00 straight into a scan line over a blue pixel must then give 2, 1 and 11, which fails if the top byte is compared. A call with a single colour belongs there too, because the sample panel test uses the function that way.

The existing expectations keep their conditions and their messages. `reds`, `greens` and `blues` stay as names through a structured binding, which suits a file that already uses `std::optional` and so is at least C++17. `green` stays an `int` compared with 20. The only new headers are `<array>` for the result and `<cstddef>` for the template parameter.

@@ -18,8 +18,34 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace zp::test {
 namespace {
+
+// Counts the pixels of a picture that have exactly each of the given opaque colours, in one pass
+// and in the order of the colours. It reads whole lines and compares plain numbers: asking the
+// picture for every single pixel and making a QColor of it costs far more than the comparison.
+template <std::size_t N>
+std::array<int, N> CountPixels(const QImage &picture, const QRgb (&colours)[N])
+{
+    // A picture that is RGB32 already is shared here, not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    std::array<int, N> counts{};
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is made opaque as in qRgb.
+            const QRgb pixel = line[x] | 0xFF000000u;
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
+}
 
 // Joins a font tool bar to a sample panel without a main window. The panel is handed the element,
 // and the bar works on the same element through a plain pointer, so the tests can change it from
@@ -241,6 +267,28 @@
         EXPECT_LT(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0) << names[i].toStdString();
 }
 
+// The picture tests rest on this count, so it is checked against numbers worked out by hand.
+TEST(PixelCountTest, CountsExactColoursWhateverTheFormat)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 128);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 128));
+    // The first and the last pixel, so a loop that stops short is noticed.
+    picture.setPixel(0, 0, red);
+    picture.setPixel(4, 2, red);
+    // Almost green is not green. That leaves 15 - 3 = 12 blue pixels.
+    picture.setPixel(2, 1, qRgb(0, 254, 0));
+    const std::array<int, 3> expected{2, 0, 12};
+    EXPECT_EQ(CountPixels(picture, {red, green, blue}), expected);
+    EXPECT_EQ(CountPixels(picture.convertToFormat(QImage::Format_RGB888), {red, green, blue}), expected);
+    EXPECT_EQ(CountPixels(picture, {red})[0], 2);
+    // Green written over a blue pixel with an empty top byte still counts as green.
+    reinterpret_cast<QRgb *>(picture.scanLine(1))[3] = 0x0000FF00;
+    EXPECT_EQ(CountPixels(picture, {red, green, blue}), (std::array<int, 3>{2, 1, 11}));
+}
+
 TEST_F(EditingFrameTest, SamplePanelHoldsTheSampleAtFourFourOverTheBackground)
 {
     samplePanel.SetSampleSize(120, 40);
@@ -269,10 +317,7 @@
     const QImage shown = samplePanel.RenderSample();
     // Only pure green pixels count, so text edges blended with the blue are left out. The bound is
     // kept low because the exact number depends on the font.
-    int green = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            green += QColor(shown.pixel(x, y)) == QColor(0, 255, 0);
+    const int green = CountPixels(shown, {qRgb(0, 255, 0)})[0];
     EXPECT_GT(green, 20);
 }
 
@@ -304,14 +349,8 @@
 
     const QImage grabbed = GrabElementBackground(Panel(), over);
     ASSERT_EQ(grabbed.size(), QSize(100, 60));
-    int reds = 0, greens = 0, blues = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x) {
-            const QColor c(grabbed.pixel(x, y));
-            reds += c == QColor(255, 0, 0);
-            greens += c == QColor(0, 255, 0);
-            blues += c == QColor(0, 0, 128);
-        }
+    const auto [reds, greens, blues] =
+        CountPixels(grabbed, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 128)});
     EXPECT_GT(reds, 0) << "the element beneath shows";
     EXPECT_EQ(greens, 0) << "the element itself does not";
     EXPECT_GT(blues, 0) << "the design's colour shows";
@@ -373,11 +412,13 @@
     auto *help = form->findChild<QTextBrowser *>(QStringLiteral("HelpWindow"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Editing an element"))) << help->toPlainText().left(200).toStdString();
+    // Taken once, because every call converts the whole page to plain text again.
+    const QString pageText = help->toPlainText();
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Editing an element"))) << pageText.left(200).toStdString();
     // The manual built with the program, not the stand-in page inside it.
     EXPECT_TRUE(help->source().toString().endsWith(QStringLiteral("/share/zephra-designer/manual/index.html")))
         << help->source().toString().toStdString();
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Previewing with the simulator")));
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Previewing with the simulator")));
     // Asked again, the same window comes forward.
     EXPECT_EQ(ShowHelpContents(form.get()), help);
     help->close();
